The multi-process storage tests start their children 300 ms after a fixed instant, so a child that opens its handle slowly misses the race and the test still passes. Children should start once all of them are ready. When a test has two races in one run, the children should meet again before the second. A child that fails, throws or cannot be forked should fail the test promptly or within a bounded wait, with the other children still reaped. Please also cover several processes claiming the same running job, repeated often enough to be a real contest.

The purpose of these tests is to run races between real processes, so the first question is whether the racers meet at all. Today `in_processes` fixes `start_at` at `now_ms() + 300` before the first fork, and each child opens its handle and then sleeps until that instant. The comment there already admits the weakness: a child that needs longer starts late, which weakens the race but does not fail the test. A test that silently stops racing is worse than one that fails, because it keeps reporting success.

An example shows the effect. Suppose two children are forked, child 0 opens its handle in 40 ms and child 1 needs 450 ms. Under the present lines child 0 begins its body at about 300 ms and child 1 at about 450 ms. In those 150 ms child 0 can probably finish a body that makes only a few storage calls, so the two never contend. With a counter that both processes share, child 0 arrives and sees 1 where 2 are needed, so it waits. Child 1 arrives at 450 ms, the counter reaches 2, and both go on.

Raising the 300 ms would only move the limit and make every run slower, including the fast ones. I want the children to wait for an event instead of a time. Pipes could signal readiness once, but every further meeting would need another exchange through the parent. A small piece of memory that the processes really share serves any number of meetings with one counter, and the file already depends on POSIX process calls, so an anonymous shared mapping fits.

The counter never has to be reset between meetings. Each child counts its own rounds and waits until the total number of arrivals reaches its round times the number of processes. A child cannot arrive for round 2 before round 1 is open, so with two children a total of 2 means that both reached the first meeting, and a total of 4 means that both reached the second. The round number can live in an ordinary member, because after the fork each child has its own copy and that is exactly what is wanted.

The counter and the flag beside it must be lock-free, since a lock hidden inside an atomic would probably not work across processes. A `static_assert` states that requirement at compile time. While waiting I yield rather than sleep for a millisecond, because a sleeping child could wake up to a millisecond or so after the others, and some of these races are over in less time than that.

A real barrier brings a risk that the timed start did not have: if one child never arrives, the others could wait for ever. I handle that in two ways. A child whose body returns a non-zero number calls the meeting off before it exits, and the waiting ones then stop at once. For a child that is killed and cannot do this, the wait ends after 30 seconds. I measure that with `steady_clock`, so that a change of the wall clock cannot shorten or lengthen it. In both cases the waiting child exits with a number of its own, 90 at the start and a body-specific one at later meetings, so the failure still names the place.

The parent also deserves attention. `ASSERT_GE(pid, 0)` returns from `in_processes` when a fork fails, and the children forked before it are then never reaped. They would keep working on the store while the fixture is probably already cleaning it up. The same holds for the two assertions in the reaping loop: when the first child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` leaves the helper before the second is waited for. I want these to stay failures but to let the loop go on to every child.

When a fork fails, the parent therefore calls the meeting off, records the failure and goes on to reap what it has started. When it reaps a child that was ended by a signal, it does the same and names the signal. If the killed child is not the first in the list, the parent may be blocked on an earlier one that is still waiting, and then the 30-second limit is what frees it. That is an acceptable delay for a test that is failing anyway.

Exceptions are the next gap. The child calls `_exit(body(mine, i))`, and if the body throws, `_exit` is never reached. The exception then unwinds into the child's copy of the test framework, which can catch it and continue with the remaining tests in the wrong process. Moving the child's work into a `noexcept` function closes this: a throw ends in `std::terminate`, the child aborts, and the parent reports the signal. I prefer that to a `try` block because it needs no second exit path. `_exit` still runs while the handle is in scope, so the child's handle is not destroyed, just as today.

With meetings available, two existing tests can be sharpened by a single call each. In the adopter and reaper test each child calls `adopt_claim` and goes straight on to `take_timed_out_attempt`. The winner and the loser of the adoption probably need different times, so the second race may start with one child ahead. Meeting after the adoption gives the take a common start. It also means that neither child settles the retry before both adoption calls have answered, which keeps the two races apart.

The schedule and bucket test has the same shape. Both children register the same entry, and then each makes 40 takes from a bucket of 30. The delicate moment is probably the first take, when the bucket does not exist yet, and a child that was delayed in `register_periodic` misses it. A meeting just before the takes puts both children there together. The expected sum of 30 does not change, because 80 takes still meet a bucket that never refills.

The remaining piece is a case for `insert_execution_claim`, whose contract is that it answers the new epoch, or none when the job already has a claim. The jobs are prepared as Running and without a claim, and four processes ask for the same one. A single contest proves little, so there are 25 jobs with a meeting before each. Counting the start, a child passes 26 meetings, and the last one opens at 104 arrivals.

For each job a child logs either its claim as owner and epoch, such as `w2.7`, or a dash. The parent gathers the claims that were answered for one job and compares that list with a list holding the stored claim that `claim_of` reads. If `w2` alone won with epoch 7, both sides are the single text `w2.7`. If two children were told that they won, the left side has two entries and the test fails. If nobody won, it is empty and fails as well. One comparison thus pins the number of winners, the owner and the epoch.

The parent first checks that each log has 25 lines, so that indexing by round is safe and a child that stopped early cannot pass for a run of losses. The comment on the fixture has to say that bodies may meet again, because a body that skips a meeting the others wait for would stall them. The lock and queue tests need no change of their own: they gain the common start through `in_processes`, and their loops run freely after it.

@@ -1,14 +1,17 @@
 // Several processes on one store, as the workers of one deployment are: each child opens its own
 // handle (reopen) and the races the backends must settle are run for real, on every backend.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,47 +24,99 @@
 
 namespace tarvok::testing {
 namespace {
+
+// Where the children of one test wait for each other, in memory that survives the fork as shared
+// memory (an ordinary member would be copied). Every child arrives once per round, and round k
+// opens at k * n arrivals, so no child runs ahead into a race the others have not reached.
+class MeetingPoint {
+ public:
+  MeetingPoint() {
+    void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) shared_ = new (page) Shared;
+  }
+  ~MeetingPoint() {
+    if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  bool usable() const { return shared_ != nullptr; }
+  // For the parent, before its first fork: `n` children will meet, from round 1 on.
+  void expect(int n) {
+    processes_ = n;
+    round_ = 0;
+    shared_->arrived = 0;
+    shared_->called_off = false;
+  }
+  // For a child: true once all have arrived, false when the meeting was called off or a child
+  // stayed away too long.
+  bool meet() {
+    const int needed = ++round_ * processes_;
+    ++shared_->arrived;
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shared_->arrived < needed) {
+      if (shared_->called_off || std::chrono::steady_clock::now() >= give_up_at) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Someone will not come any more: those who wait stop waiting.
+  void call_off() { shared_->called_off = true; }
+
+ private:
+  struct Shared {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> called_off{false};
+  };
+  // A lock inside an atomic would be private to each process.
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+  Shared* shared_ = nullptr;
+  int processes_ = 0;
+  int round_ = 0;  // each child counts on in its own copy
+};
 
 // Forks real processes against one store and lets the parent judge afterwards what they did. Each
 // test prepares its rows through the parent's store(), then passes in_processes a body that every
 // child runs on a handle of its own. Memory a child writes after the fork is not seen by the
 // parent, so children report through one log file per index, which the parent reads once all of
 // them have been reaped. Each body returns a different non-zero number for each storage call that
-// can fail, so the exit status in a test failure names the call.
+// can fail, so the exit status in a test failure names the call. A body with more than one race
+// calls meet() before each further one; every child must then make the same number of calls.
 class MultiProcess : public BackendStoreTest {
  protected:
   // Forks `n` children that start together; each runs `body(its handle, index)` and exits with
   // its result (0 for success). Fails the test when any child fails.
   void in_processes(int n, const std::function<int(const Storage&, int)>& body) {
-    // Fixed before the first fork, so every child inherits the same instant. A child that needs
-    // longer than this to open its handle starts late, which weakens the race but does not fail
-    // the test.
-    const std::int64_t start_at = now_ms() + 300;  // every child opens first, then all start
+    ASSERT_TRUE(meeting_.usable()) << "no shared memory for the children to meet in";
+    meeting_.expect(n);
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // Opened after the fork, because SQLite and libpq connections must not be carried from a
-        // parent into its child.
-        Storage mine = reopen();
-        while (now_ms() < start_at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // _exit skips the destructors and exit handlers copied from the parent, so the fixture's
-        // cleanup and the gtest report happen in the parent alone. The body's own locals are gone
-        // by then, so its ofstream has already been written out.
-        _exit(body(mine, i));
+      if (pid == 0) run_child(body, i);
+      if (pid < 0) {
+        // The children already running would wait for this one; they are still reaped below.
+        meeting_.call_off();
+        ADD_FAILURE() << "child " << i << " could not be forked";
+        break;
       }
       children.push_back(pid);
     }
+    // No failure leaves this loop early: a child left behind would work on a store being removed.
     for (pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
-      // anything.
-      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      // A child killed by a signal has no exit code, and could not call the meeting off itself.
+      if (!WIFEXITED(status)) {
+        meeting_.call_off();
+        ADD_FAILURE() << "child process " << pid << " ended by signal " << WTERMSIG(status);
+        continue;
+      }
       EXPECT_EQ(WEXITSTATUS(status), 0) << "child process " << pid;
     }
   }
+  // In a body: waits until every child has come this far; false when one of them will not.
+  bool meet() { return meeting_.meet(); }
   std::string log_of(int i) const { return logs_.file("child-" + std::to_string(i)); }
   std::vector<std::string> lines_of(int i) const {
     std::vector<std::string> out;
@@ -71,6 +126,21 @@
   }
 
  private:
+  // The whole life of a child. noexcept, so that a throwing body aborts the child instead of
+  // unwinding into its copy of the test program, which would go on with the remaining tests.
+  [[noreturn]] void run_child(const std::function<int(const Storage&, int)>& body, int index) noexcept {
+    // Opened after the fork, because SQLite and libpq connections must not be carried from a
+    // parent into its child.
+    Storage mine = reopen();
+    const int code = meeting_.meet() ? body(mine, index) : 90;
+    if (code != 0) meeting_.call_off();
+    // _exit skips the destructors and exit handlers copied from the parent, so the fixture's
+    // cleanup and the gtest report happen in the parent alone. The body's own locals are gone
+    // by then, so its ofstream has already been written out.
+    _exit(code);
+  }
+
+  MeetingPoint meeting_;
   // Created in the parent before any fork, so both sides build the same path for a given index.
   TempDir logs_;
 };
@@ -187,6 +257,45 @@
   }
 }
 
+// One contest proves little, so the processes meet before each of many jobs and all ask for it.
+TEST_P(MultiProcess, OfSeveralClaimantsOfOneRunningJobOneGetsTheEpoch) {
+  constexpr int kProcesses = 4;
+  constexpr std::size_t kRounds = 25;
+  std::vector<std::string> ids;
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    ids.push_back(enqueue(request()));
+    // Running without a claim, as a job is between its dispatch and its execution claim.
+    patch_job(ids.back(), [](Job& j) {
+      j.status = JobStatus::Running;
+      j.started_at = now_ms();
+    });
+  }
+  in_processes(kProcesses, [&](const Storage& s, int index) {
+    std::ofstream out(log_of(index));
+    const std::string me = "w" + std::to_string(index);
+    for (const std::string& id : ids) {
+      if (!meet()) return 51;
+      auto epoch = s.insert_execution_claim(id, me);
+      if (!epoch) return 52;
+      // A win is logged in the form claim_of answers, a loss as "-".
+      out << (*epoch ? me + "." + std::to_string(**epoch) : std::string("-")) << "\n";
+    }
+    return 0;
+  });
+  std::vector<std::vector<std::string>> winners(kRounds);
+  for (int i = 0; i < kProcesses; ++i) {
+    const auto lines = lines_of(i);
+    ASSERT_EQ(lines.size(), kRounds) << "child " << i;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      if (lines[r] != "-") winners[r].push_back(lines[r]);
+    }
+  }
+  // One winner per job, and the stored claim is the one it was told.
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(winners[r], std::vector<std::string>{claim_of(ids[r]).value_or("no claim")}) << "round " << r;
+  }
+}
+
 TEST_P(MultiProcess, OfTwoAdoptersAndOfTwoReapersOneWins) {
   const std::string id = enqueue(request());
   // Started at 1000 with a timeout of 500, the attempt ran out at 1500, long before now_ms().
@@ -201,6 +310,8 @@
     std::ofstream out(log_of(index));
     auto adopted = s.adopt_claim(id, "dead", "scheduler-" + std::to_string(index));
     if (!adopted) return 31;
+    // The take is a race of its own: whoever was quicker above gets no head start in it.
+    if (!meet()) return 34;
     // 2 and 1000 are the retry_count and started_at set above, so both children ask for the same
     // attempt.
     auto taken = s.take_timed_out_attempt(id, 2, 1000, now_ms());
@@ -235,6 +346,8 @@
     // Coming second is no error: both children must succeed, and one row must remain.
     if (!s.register_periodic(entry)) return 41;
     std::ofstream out(log_of(index));
+    // Both stand before a bucket that does not exist yet, however long the registrations took.
+    if (!meet()) return 43;
     int taken = 0;
     for (int i = 0; i < kTakesEach; ++i) {
       auto r = s.take_rate_tokens("shared", 1, RateSpec{kCapacity, 0});
